The archive scanner tags only the class files that are direct entries of the JAR or ZIP file. An entry that is itself an archive, such as a library JAR packed in a WAR or an application JAR, is passed over silently, so its classes have no tags. Read such ZIP-format entries too, up to two levels below the scanned file, which covers a JAR in a WAR in an EAR. Diagnostics should show which inner archive a class came from. A damaged inner archive should be reported without stopping the rest of the scan. Names of direct entries stay as they are.

The decision about what to read is made in `take_bytes`. It collects an entry's bytes, and once at least four are there it asks `is_class_start` whether they begin with CA FE BA BE. If they do not, it sets `declined`, clears the buffer and answers `ZIP_WRITE_SKIP`. That is right for images and property files, but it also discards an entry that is itself a JAR, although that entry may hold nothing but class files.

Take an application archive with an entry `lib/util.jar` that contains `com/x/A.class`. The first four bytes of `lib/util.jar` are 50 4B 03 04, the signature of a ZIP local entry. Under the present lines `is_class_start` is false, the entry is declined, and `com/x/A.class` is never handed to `cls::class_read`. As far as these lines show, nothing tells the user that classes were passed over, because declining is the normal treatment of a resource.

The reader interface already has what I need. `zip::zip_reader_t` takes its input through a function pointer with a context, and the present scanner fills that with `read_input`, which pulls from the lexer's channel. A second function that copies from a span of bytes lets the same `zip::archive_t` read an archive held in memory. `zip_reader.h` itself can stay as it is, and nothing has to be written to a temporary file.

The context passed to those functions is the `entry_sink_t`, so the state of one archive belongs there. I give it the unread part of the input, the name of the entry that held the archive, and its depth. Each inner archive gets a sink of its own. This matters because the inner input points into the outer sink's `bytes`, which must not change until the inner archive has been read. The outer loop does not advance during that time, so the span stays valid, and `bytes` is cleared only afterwards.

The loop that now sits in `tvt_archive_scan` moves into a function, `read_archive`, that takes the read function, the sink and the `file_state_t`. `tvt_archive_scan` keeps the lexer set-up and starts it with `read_input`, and an inner archive starts it again with `read_memory`. The same `file_state_t` goes all the way down. `class_internal.h` describes it as the PACKAGE tags that later class files of the same scanned file reuse, and an inner archive is still part of that scanned file.

I considered choosing inner archives by file name extension. The file already judges class files by their first bytes, and a name list would miss archives with unusual extensions, so I test the signature instead. The cost is that other ZIP-based resources, office documents for example, are now held and read through as well. They yield no tags unless they contain class files, but a damaged one can now produce a diagnostic where it used to be ignored. I accept that, because the message names the entry concerned.

Nesting needs a limit, because an archive can contain archives to any depth and each level holds an entry in memory. I set `kMaxNesting` to 2. The scanned file has depth 0, so a scanned EAR can hold a WAR read at depth 1, and that WAR can hold a JAR read at depth 2. For an archive inside that JAR the test is 2 < 2, which is false, so `take_bytes` declines it exactly as it declines any resource today.

The size rules apply to inner archives unchanged. `kMaxClassBytes` is 64 MiB and is passed as the largest entry, with the ratio limit beside it, for every `read_archive` call. An inner archive beyond those limits is therefore skipped rather than held. The reader's header says that only kept entries count towards the limits, so such an entry used to be declined quietly and will now probably come back as `ZIP_SKIPPED` with a message, which the loop reports. The constant's comment speaks only of class files, so it has to mention packed archives too.

A separate, larger limit for archives would be possible, but the reader record has a single `zr_max_entry`, so the distinction would have to be made again inside `take_bytes`. With three levels in play, a larger limit would also raise the worst-case memory use noticeably. One shared limit is easier to explain, and an inner archive above 64 MiB should be rare.

Diagnostics need the outer name. If only `com/x/A.class` were passed on, a damaged class found in two library JARs could not be located. `entry_name` joins the container and the entry with `!/`, the form Java itself uses, so the example becomes `lib/util.jar!/com/x/A.class`. For a direct entry the container is empty and the result is the plain name, as now. If the inner reader has no entry name when it fails, the container name alone is used, so the message still points at the right archive.

`report` now takes the sink instead of the archive and a debug flag, because the sink knows the archive, the flag and the container. The condition for the extra debug line, a negative code with debugging on, is the same, and so is the choice between a message with and without a name. The name is now a `std::string` value rather than a reference, since it may be composed on the spot.

Errors stay local to the archive they occur in. A negative result from `a.next()` is reported and breaks out of that loop, which for an inner archive means returning to the outer loop at its next entry. So if `lib/util.jar` is cut short, the classes read from it before the damage keep their tags, and the entries after it in the outer file are still read. This depends on `archive_t` keeping its state in its own `zip_state_t` and in nothing static, which is probably so given its declaration but has to be checked in its implementation.

Gzip data inside an archive stays out, because the signature test accepts only the ZIP form. An empty ZIP begins with a different signature and is declined too, which loses nothing. Conversely, a gzip file whose content is a ZIP archive is now opened, because its single entry passes through the same test. The "Zip tags file" counter in debug output starts again at 1 for each inner archive, which is acceptable for a trace.

Tests should cover a JAR in a ZIP, with a direct class placed after the inner JAR to show that the outer loop resumes. They should also cover three nested archives below the scanned file, where a class in the second is tagged and a class in the third is not. A truncated inner archive should give one diagnostic beginning with its container name while the later outer entries still produce tags. Finally, a damaged class in a direct entry should be reported under its plain name, to pin down that existing messages do not change.

@@ -1,7 +1,11 @@
 // The scanners of compiled Java: a class file (language 10), and a JAR or
 // ZIP archive or gzip file (22, 52) whose entries are read in one pass
-// and handed, each from memory, to the class-file reader.
+// and handed, each from memory, to the class-file reader.  An entry that
+// is itself a ZIP archive is read the same way, down to kMaxNesting.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "class_internal.h"
@@ -11,9 +15,12 @@
 
 namespace {
 
-// No real class file comes near this; a larger entry is a damaged size
-// or a bomb, and is skipped rather than held.
+// No real class file comes near this, and few archives packed in another
+// do; a larger entry is skipped rather than held.
 constexpr uint64_t kMaxClassBytes = 64u << 20;
+// How many levels below the scanned file archives are read: a JAR in a
+// WAR in an EAR.  Deeper ones are declined like any other resource.
+constexpr int kMaxNesting = 2;
 // Past this size, an entry that expands more than kMaxRatio times is
 // skipped too: compiled classes compress a few times, not hundreds.
 constexpr uint64_t kRatioFloor = 1u << 20;
@@ -31,12 +38,34 @@
     return b.size() >= 4 && b[0] == 0xCA && b[1] == 0xFE && b[2] == 0xBA && b[3] == 0xBE;
 }
 
-// The entry being read: its bytes while it may be a class file.
+// The signature of a ZIP local entry, which a JAR, WAR or ZIP begins with.
+bool is_archive_start(const std::vector<uint8_t> &b)
+{
+    return b.size() >= 4 && b[0] == 0x50 && b[1] == 0x4B && b[2] == 0x03 && b[3] == 0x04;
+}
+
+// One archive being read and its current entry: the entry's bytes, while
+// they may be a class file or an archive to read in turn.
 struct entry_sink_t {
     std::vector<uint8_t> bytes;
     bool declined = false;
     bool debug = false;
     const zip::archive_t *archive = nullptr;
+    // For an archive held in memory: the part not read yet, the name of
+    // the entry it came from, and how many archives are around it.
+    std::span<const uint8_t> input;
+    std::string container;
+    int depth = 0;
+
+    bool holds_archive() const { return depth < kMaxNesting && is_archive_start(bytes); }
+    // The current entry's name, after that of the entry holding its archive.
+    std::string entry_name() const
+    {
+        const std::string &name = archive->name();
+        if (container.empty() || name.empty())
+            return container + name;
+        return container + "!/" + name;
+    }
 };
 
 int read_input(void *, uint8_t *buf, int n)
@@ -58,15 +87,16 @@
     }
 }
 
-// Entries that do not begin as class files are declined at once, so
-// resources of any size are read through without being held.
+// Entries that begin neither as class files nor as archives to read are
+// declined at once, so other resources of any size are read through
+// without being held.
 int take_bytes(void *ctx, const uint8_t *buf, int n)
 {
     auto *s = static_cast<entry_sink_t *>(ctx);
     if (s->declined)
         return zip::ZIP_WRITE_SKIP;
     s->bytes.insert(s->bytes.end(), buf, buf + n);
-    if (s->bytes.size() >= 4 && !is_class_start(s->bytes)) {
+    if (s->bytes.size() >= 4 && !is_class_start(s->bytes) && !s->holds_archive()) {
         s->declined = true;
         s->bytes.clear();
         return zip::ZIP_WRITE_SKIP;
@@ -74,10 +104,21 @@
     return zip::ZIP_WRITE_MORE;
 }
 
-void report(const zip::archive_t &a, int code, bool debug)
-{
-    const std::string &name = a.name();
-    if (debug && code < 0)
+// The byte source of an archive held in memory.
+int read_memory(void *ctx, uint8_t *buf, int n)
+{
+    auto *s = static_cast<entry_sink_t *>(ctx);
+    size_t k = std::min(s->input.size(), size_t(n));
+    std::copy_n(s->input.begin(), k, buf);
+    s->input = s->input.subspan(k);
+    return int(k);
+}
+
+void report(const entry_sink_t &s, int code)
+{
+    const zip::archive_t &a = *s.archive;
+    const std::string name = s.entry_name();
+    if (s.debug && code < 0)
         wl_fprintf(stderr, "unzip: error: %d %s\n", -code, a.message().c_str());
     if (name.empty())
         lex_error("%s", a.message().c_str());
@@ -111,16 +152,14 @@
     return 0;
 }
 
-extern "C" int tvt_archive_scan(void)
-{
-    lex_init(nullptr);
-    lex_ctx.lx_lineno = 1;
-    entry_sink_t sink;
-    sink.debug = zip_debug();
-    zip::zip_reader_t r{read_input, on_entry, take_bytes, &sink, kMaxClassBytes, kRatioFloor, kMaxRatio};
+// Reads one archive from the given source.  An archive found in an entry
+// is read whole before the next entry; an error ends the archive it is
+// in, not the ones around it.
+static void read_archive(int (*read)(void *, uint8_t *, int), entry_sink_t &sink, cls::file_state_t &fs)
+{
+    zip::zip_reader_t r{read, on_entry, take_bytes, &sink, kMaxClassBytes, kRatioFloor, kMaxRatio};
     zip::archive_t a(r);
     sink.archive = &a;
-    cls::file_state_t fs;
     for (int n = 1;; n++) {
         if (tvt_opt.debug)
             wl_printf("Zip tags file %d\n", n);
@@ -128,17 +167,35 @@
         if (rc == zip::ZIP_END)
             break;
         if (rc < 0) {
-            report(a, rc, sink.debug);
+            report(sink, rc);
             break;
         }
         if (rc == zip::ZIP_SKIPPED) {
             if (!a.message().empty())
-                report(a, 0, sink.debug);
+                report(sink, 0);
             continue;
         }
-        if (is_class_start(sink.bytes))
-            cls::class_read(sink.bytes, fs, a.name());
+        if (is_class_start(sink.bytes)) {
+            cls::class_read(sink.bytes, fs, sink.entry_name());
+        } else if (sink.holds_archive()) {
+            entry_sink_t inner;
+            inner.debug = sink.debug;
+            inner.input = sink.bytes;
+            inner.container = sink.entry_name();
+            inner.depth = sink.depth + 1;
+            read_archive(read_memory, inner, fs);
+        }
         sink.bytes.clear();
     }
+}
+
+extern "C" int tvt_archive_scan(void)
+{
+    lex_init(nullptr);
+    lex_ctx.lx_lineno = 1;
+    entry_sink_t sink;
+    sink.debug = zip_debug();
+    cls::file_state_t fs;
+    read_archive(read_input, sink, fs);
     return 0;
 }
